The chamados benchmarks check their results only while preparing. During the timed runs, whatever the screen, the count or the raw SQL reads is thrown away, so a run that reads too little still yields a time and a ratio. The list preparation also accepts any non-zero row count on which both sides agree, even if the filter was never applied. Each timed run should fail its measurement when its row count or open/urgent figures are not what the synthetic data gives. Preparation should demand those same figures, and its messages should state found and expected numbers readably.

The three benchmarks here compare program code with plain SQL, and the printed ratio only means something if both sides did the whole job. At present that is established once, in preparation. After that, the list benchmarks call `tela->recarregar()` and `consultaCrua()` and ignore what comes out. The count benchmark does the same with `Chamados::contarAbertos(OkExigido())` and with its own `SELECT COUNT(*), SUM(...)`.

The count's base is the weakest spot. It calls `q.exec(...)` and then `q.next()` without looking at either result. If that query stops running, the base becomes almost free, and the screen's count looks many times slower than it is. On the other side, `OkExigido` stops the program when the read fails, but it says nothing about a read that succeeds with the wrong figures.

Preparation has a gap of its own. `prepararTela()` accepts the screen when `naTela` equals `naBase` and is not zero. Both numbers depend on the combo, as the comment above `setCurrentIndex` says, so they can agree for the wrong reason. If `findData(filtro)` does not find the code, it returns -1 and the combo is left with no selection.

Take the "abertos" benchmark in that state. The raw query probably falls back to reading everything, and the screen may well do the same, so both give 10000. The present condition sees two equal non-zero numbers and lets the benchmark run under the name "Abertos e agendados" while it times the full list. With an expected count of 4000, the same input is refused with "a tela mostra 10000 linhas e a base devolve 10000, em vez de 4000".

So I need the expected figures in a form that every check can share. Today they exist only as the literals 571 and 4000 in the count's preparation, with a comment asking the maintainer to work them out again whenever the row total or the remainders change. I would rather have the code do that arithmetic. A loop over `kChamados` that keeps `i % 10 < 4` and counts `i % 7 == 0` among those rows gives both numbers.

The result has to match the literals it replaces. Four rows in ten of 10000 is 4000. Within each block of 70 the urgent open rows are 0, 21, 42 and 63, so 142 full blocks give 568, and the remaining 60 rows add 0, 21 and 42, which makes 571. The preparation check is therefore exactly as strict as before. The remainders still repeat those of the INSERT in `montarChamados()`, and I say so in the comment, because the two have to change together.

That loop must not run inside a timed call, since ten thousand iterations could be noticeable next to an index lookup. Making the function `constexpr` and storing its result in a `constexpr` constant moves the work to compile time. I keep the packing that `contarAbertos` already uses, with the urgent rows in the high 32 bits and the total in the low ones. The count check is then a single integer comparison, and the list takes its 4000 from the low half.

For reporting a bad run, `Bench` offers two routes. `discordancia` is meant to confirm that the operation and the base gave the same thing, but to use it I would have to keep the last result of each side somewhere, and an earlier bad run would be overwritten by a later good one. It would also only compare the sides with each other, which is the weakness I have just found in preparation. `Bench::falhar` is documented for being called from inside `medir` or the base when a call did not do its work, and it makes the line fail without printing a ratio. It fits directly and covers each run separately.

For the lists, both timed halves become small named functions shared by the two registrations, because the filters differ only in the expected row count. `refazerLista()` reloads the screen and checks the model's `rowCount()`, while `lerBase()` checks the number that `consultaCrua()` already returns. `prepararTela()` sets the expected number from the filter before anything is timed. A raw query that fails reads 0 rows, so it needs no separate path: "a base leu 0 linhas em vez de 10000" is enough to fail the measurement.

The check does sit inside the measured time. For the screen it adds a `findChild` lookup, a `rowCount()` and a comparison, which is negligible beside rebuilding thousands of rows. For the count it adds one integer comparison, plus two column reads on the base side. No message is formatted unless the figures are wrong. This relies on `recarregar()` having filled the model by the time it returns. That is probably so, because preparation already reads `rowCount()` straight after setting the filter.

In the count's base I test both `exec` and `next`, and pass `Sql::textoDoErro(q)` to `falhar` when either fails. Beyond that, the base packs its two columns the same way as `contarAbertos`, so both sides go through one check. On the screen side I keep `OkExigido`, so a read that fails outright still stops the program as it does now. The new check only adds the case where the read succeeds with wrong figures.

The messages improve along the way. Suppose the count returned 3999 open rows with 571 urgent. Today the preparation prints the packed integer, "a contagem deu 2452426330015", which nobody can read without splitting the bits by hand. The new text is "a tela contou 3999 abertos, 571 urgentes, em vez de 4000 e 571". The separate "a contagem não rodou" stays for a read that did not run, because in that case the figures mean nothing.

The explicit refusal of an empty list can go from the condition without weakening it. The expected number is either 10000 or 4000, so a screen with zero rows fails the comparison anyway, and so does a raw query that returns nothing. The opening comment of the file also needs to follow. It describes the preparation as a mere agreement between the two sides, and it speaks of timed lambdas where the lists will now pass plain functions.

What a test should pin down is that the three benchmarks still complete with the data as it is: 10000 rows for "todos", 4000 for "abertos", and 4000 with 571 urgent for the count. For the failing side, renaming the "abertos" code in the screen's combo should make preparation refuse the open list, and breaking a column name in the count's base should make that line fail with the database's own error text instead of a flattering ratio.

@@ -3,9 +3,10 @@
  * to plain SQL that reads the same data. Both list benchmarks and the count start from
  * montarChamados(), which fills the table inside the synthetic office. The list ones go on through
  * prepararTela(), which builds the widget, picks the filter and gives up unless screen and raw
- * query agree on the number of rows. The widget sits in the global tela, still null while the
- * benchmarks are being registered, so the timed lambdas work only between prepararTela() and
- * limparTela().
+ * query both have the number of rows that montarChamados() should give. Every timed call checks
+ * its own result too, and fails the measurement when it is wrong. The widget sits in the global
+ * tela, still null while the benchmarks are being registered, so what the list ones time works
+ * only between prepararTela() and limparTela().
  */
 #include "Bench.h"
 #include "Chamados.h"
@@ -23,11 +24,58 @@
 // e a contagem dos abertos da tela inicial, que tem de ser uma busca no índice.
 namespace {
 
-// The figures 571 and 4000 expected by the contagem preparation follow from this number and from
-// the remainders used in montarChamados(); change either and they must be worked out again.
 constexpr int kChamados = 10000;
 
+// The open and scheduled rows that montarChamados() creates, packed as in
+// Chamados::contarAbertos(): urgent in the high 32 bits, total in the low ones. The remainders
+// repeat those of the INSERT, so change the two together.
+constexpr qint64 contarPelaRegra()
+{
+    qint64 todos = 0;
+    qint64 urgentes = 0;
+    for (int i = 0; i < kChamados; ++i) {
+        if (i % 10 < 4) {
+            ++todos;
+            if (i % 7 == 0)
+                ++urgentes;
+        }
+    }
+    return (urgentes << 32) | todos;
+}
+
+// Worked out by the compiler, so no timed call pays for the loop.
+constexpr qint64 kAbertos = contarPelaRegra();
+constexpr qint64 kParteTotal = 0xffffffff;
+
 ChamadosView* tela = nullptr;
+// Quantas linhas a lista tem de ter com o filtro escolhido em prepararTela().
+int linhasEsperadas = 0;
+
+int linhasNaTela()
+{
+    return tela->findChild<QTableView*>()->model()->rowCount();
+}
+
+// O que há de errado numa contagem dos abertos; vazio quando é a esperada.
+QString erroDaContagem(const QString& lado, qint64 contagem)
+{
+    if (contagem == kAbertos)
+        return {};
+    return QStringLiteral("%1 contou %2 abertos, %3 urgentes, em vez de %4 e %5")
+        .arg(lado)
+        .arg(contagem & kParteTotal)
+        .arg(contagem >> 32)
+        .arg(kAbertos & kParteTotal)
+        .arg(kAbertos >> 32);
+}
+
+// Chamada de dentro da medida: a contagem errada faz a linha falhar.
+void conferirContagem(const QString& lado, qint64 contagem)
+{
+    const QString errada = erroDaContagem(lado, contagem);
+    if (!errada.isEmpty())
+        Bench::falhar(errada);
+}
 
 // Os chamados do escritório sintético: três em dez abertos, um agendado, cinco
 // concluídos, um cancelado; um em sete urgente; espalhados pelos imóveis.
@@ -100,16 +148,41 @@
     // The filter must be set before the two counts below, since both the model and consultaCrua()
     // depend on it.
     combo->setCurrentIndex(combo->findData(filtro));
-    const int naTela = tela->findChild<QTableView*>()->model()->rowCount();
+    linhasEsperadas
+        = filtro == QLatin1String("abertos") ? int(kAbertos & kParteTotal) : kChamados;
+    const int naTela = linhasNaTela();
     const int naBase = consultaCrua();
-    // Zero is refused even when both sides agree, because an empty list would time nothing. A raw
-    // query that fails also counts as 0 rows and so ends here.
-    if (naTela != naBase || naTela == 0) {
-        *erro
-            = QStringLiteral("a tela mostra %1 linhas e a base devolve %2").arg(naTela).arg(naBase);
+    // Agreement is not enough: with a filter that was not applied, both sides could read the same
+    // wrong rows. A raw query that fails counts as 0 rows and so ends here too.
+    if (naTela != linhasEsperadas || naBase != linhasEsperadas) {
+        *erro = QStringLiteral("a tela mostra %1 linhas e a base devolve %2, em vez de %3")
+                    .arg(naTela)
+                    .arg(naBase)
+                    .arg(linhasEsperadas);
         return false;
     }
     return true;
+}
+
+// Chamada de dentro da medida: a lista incompleta faz a linha falhar.
+void conferirLinhas(const QString& lado, int linhas)
+{
+    if (linhas != linhasEsperadas)
+        Bench::falhar(QStringLiteral("%1 leu %2 linhas em vez de %3")
+                          .arg(lado)
+                          .arg(linhas)
+                          .arg(linhasEsperadas));
+}
+
+void refazerLista()
+{
+    tela->recarregar();
+    conferirLinhas(QStringLiteral("a tela"), linhasNaTela());
+}
+
+void lerBase()
+{
+    conferirLinhas(QStringLiteral("a base"), consultaCrua());
 }
 
 void limparTela()
@@ -126,8 +199,8 @@
     [](const Bench::Parametros& p, QString* erro) {
         return prepararTela(p, erro, QStringLiteral("todos"));
     },
-    [] { tela->recarregar(); },
-    [] { consultaCrua(); },
+    refazerLista,
+    lerBase,
     {},
     limparTela,
     QStringLiteral("abaixo de 200 ms e até 5× a base: os imóveis numa consulta só"),
@@ -138,8 +211,8 @@
     [](const Bench::Parametros& p, QString* erro) {
         return prepararTela(p, erro, QStringLiteral("abertos"));
     },
-    [] { tela->recarregar(); },
-    [] { consultaCrua(); },
+    refazerLista,
+    lerBase,
     {},
     limparTela,
     QStringLiteral("abaixo de 200 ms e até 5× a base"),
@@ -165,25 +238,29 @@
         }
         bool contou = false;
         const qint64 contagem = Chamados::contarAbertos(&contou);
-        // One qint64 carries both counts: urgent in the high 32 bits, total in the low ones. Of
-        // 10,000 rows, 4 in 10 are open or scheduled (4000), and 571 of those have i divisible by
-        // 7. The cast comes before the shift because an int cannot be shifted by 32. The error
-        // message prints the packed value, so the right answer would read 2452426330016.
-        if (!contou || contagem != ((qint64(571) << 32) | 4000)) {
-            *erro = contou ? QStringLiteral("a contagem deu %1").arg(contagem)
-                           : QStringLiteral("a contagem não rodou");
+        if (!contou) {
+            *erro = QStringLiteral("a contagem não rodou");
             return false;
         }
-        return true;
-    },
-    [] { Chamados::contarAbertos(OkExigido()); },
+        *erro = erroDaContagem(QStringLiteral("a tela"), contagem);
+        return erro->isEmpty();
+    },
+    [] {
+        const qint64 contagem = Chamados::contarAbertos(OkExigido());
+        conferirContagem(QStringLiteral("a tela"), contagem);
+    },
     [] {
         QSqlQuery q;
         // A comparison is 0 or 1 in SQLite, so the SUM counts the urgent rows and the base gets
         // the same pair of figures in one query.
-        q.exec(QStringLiteral("SELECT COUNT(*), SUM(prioridade = 'urgente') FROM chamados WHERE "
-                              "situacao IN ('aberto', 'agendado')"));
-        q.next();
+        if (!q.exec(QStringLiteral("SELECT COUNT(*), SUM(prioridade = 'urgente') FROM chamados "
+                                   "WHERE situacao IN ('aberto', 'agendado')"))
+            || !q.next()) {
+            Bench::falhar(Sql::textoDoErro(q));
+            return;
+        }
+        conferirContagem(QStringLiteral("a base"),
+            (q.value(1).toLongLong() << 32) | q.value(0).toLongLong());
     },
     {},
     [] { EscritorioSintetico::fecharPadrao(); },
